The buffer fuzzer spells out the same code in more than one step. The test for a position inside a surrogate pair exists twice, once for reading a text range and once for searching. Picking an element from a table is written out by hand for both the text pieces and the menu commands. The search step also mixes choosing what to look for, replacing and finding in a single function. Please remove this duplication and make the search step easier to follow. Any given input must still decode to the same steps with the same checks, so that known inputs stay meaningful.

The surrogate pair test is the clearest duplication. The textRange step defines a lambda inPair that asks whether at is strictly between 0 and text.size(), with a high surrogate before it and a low surrogate at it. The search step defines the same lambda again, character for character. Both decide which ranges may be compared between the memory buffer and the text area, so if one copy changed and the other did not, the two steps would disagree about what a fair comparison is.

The reason for the test is stated only beside the textRange copy: the text area widens a split pair, so only whole characters are asked for. UTF-8 has no place inside a surrogate pair, and the memory buffer works on UTF-16 units. Someone reading the search step does not find that reason there. One shared function is a natural home for it, because the rule belongs to the pair of buffers rather than to either step.

No caller really asks about a single position. textRange tests start and start + count, the choice of a stretch tests at and at + count, and the search range tests from and to. Each wants to know whether both ends are sound. So I want two small functions: insidePair for one position, and wholeCharacters for a range, which is true when neither end is inside a pair. The call sites then state the condition they mean instead of combining two negations.

These functions belong next to position(), outside the Steps class. They need only the text and integers, and position() is the function that deliberately hands out places inside a pair. Making the lambda a private member of Steps would also remove the duplicate, but it would suggest a dependence on the buffers that does not exist. The free helpers in this part of the code already take the text as a parameter, so the new ones fit that pattern.

The second repetition is picking an element. piece() indexes kPieces with in.below(int(kPieces.size())), and the command step indexes commands with m_in.below(int(commands.size())). Each names its container twice, which invites indexing one table with the size of another. A template oneOf can take the input and the container and return a const reference. Both containers are indexable and have size(), so one template serves the std::array and the std::span.

Returning a reference deserves a moment of care. For kPieces the element lives in a constant at namespace scope. For the commands, textCommands() returns a span, and the span does not own its elements. I still keep the local variable commands and pass that, rather than calling textCommands() inside the argument list. The lifetime is then obvious to a reader, and a compiler that warns about references obtained through temporaries has nothing to complain about.

The search step is the longest of the functions that step() dispatches to. It chooses the search text, reads a range and flags, rejects split pairs, and then either runs a complete replaceAll comparison or falls through to a find comparison. I split it by those jobs: searched() chooses the text, replaceAll() and find() each do one comparison, and search() reads the common decisions and dispatches. The strings returned for reporting, "search", "replaceAll" and "find", stay as they are.

The constraint that matters most is the order in which bytes are consumed. A fuzz input is only a stream of decisions, so reading one byte more, one less, or in another order turns an input that shows a failure into an unrelated sequence. There are probably inputs kept between runs. The search step therefore still reads the piece, the position, the count, the choice between them, from, to and the two flags, in that order. Only after the pair check does it read the choice between replacing and finding.

Two details protect that order. In the condition that selects a stretch of the text, m_in.below(2) is the first operand, so its byte is always consumed, even when an end falls inside a pair. In searched() I read that decision into a local before testing anything, which makes the unconditional read explicit. The two flags sit in a braced initializer, and C++ evaluates those from left to right, so matchCase still takes the earlier byte and wholeWord the later one.

I also replace m_in.below(2) with m_in.flag() where the result is only a yes or no. For a bound of 2, below() takes one byte modulo 2, while flag() takes one byte and masks its lowest bit. For a byte of 7 both give true, for a byte of 4 both give false, and an exhausted input gives false in both cases. The decision and the number of bytes are identical, and the intent is plainer than comparing with 1.

Take the text of "a" followed by U+1F600, which has three UTF-16 units, with position 2 inside the pair. In the textRange step, bytes 2 and 2 give start 1 and count 1, so the end is 2. At present inPair(2) is true and the comparison is skipped; afterwards wholeCharacters(text, 1, 2) is false and it is skipped as well. With bytes 2 and 3 the count is 2 and the end is 3, so both forms compare the whole emoji.

The same text exercises the search step. If the position byte is 1 and the count byte is 0, the stretch would run from 1 to 2 and split the pair, so the chosen piece stays the search text both before and after. With a count byte of 1 the stretch has two units and, if the choice byte is odd, the emoji itself is searched for. If the byte for from is 3, from becomes 2, and the step returns "search" without reading the next decision.

In the textRange step I let start come from position(m_in, text) - 1, which is how search obtains from. position() returns in.below(int(text.size()) + 3), exactly the expression written out there now, so the range from -1 to one past the length is kept. I leave count as its own below() expression although the arithmetic matches, because a count is not a position and calling it one would mislead the reader.

The checks must not weaken, so the requirement that both replace as often, the comparison of both matches and the selection of a found match all remain. No separate test seems necessary for helpers this small, but the properties to pin down are clear. A position at 0 or at the text's end is never inside a pair, an end between two halves makes a range unfit, and a fixed input yields the same sequence of step names as before. Replaying any saved inputs would confirm the last one.

@@ -67,13 +67,20 @@
     QStringLiteral("\u212A"), // the Kelvin sign lower-cases to 'k'
 };
 
+// The element of a list that the next decision picks; the list must not be empty.
+template<typename List>
+const auto &oneOf(FuzzInput &in, const List &list)
+{
+    return list[in.below(int(list.size()))];
+}
+
 // One to three pieces joined.
 QString piece(FuzzInput &in)
 {
     QString s;
     const int count = 1 + in.below(3);
     for (int i = 0; i < count; ++i)
-        s += kPieces[in.below(int(kPieces.size()))];
+        s += oneOf(in, kPieces);
     return s;
 }
 
@@ -86,6 +93,19 @@
 int position(FuzzInput &in, const QString &text)
 {
     return in.below(int(text.size()) + 3);
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool insidePair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether neither end of a range splits a surrogate pair. The text area, UTF-8 inside, has no
+// such place and widens the range, so only ranges of whole characters can be compared.
+bool wholeCharacters(const QString &text, int from, int to)
+{
+    return !insidePair(text, from) && !insidePair(text, to);
 }
 
 // A selection length from start; an end inside a surrogate pair takes the whole character.
@@ -175,20 +195,16 @@
             return "setText";
         }
         case 5: {
-            const int start = m_in.below(int(text.size()) + 3) - 1;
+            const int start = position(m_in, text) - 1;
             const int count = m_in.below(int(text.size()) + 3) - 1;
-            // Only whole characters are asked for, since the text area widens a split pair.
-            const auto inPair = [&](int at) {
-                return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
-            };
-            if (!inPair(start) && !inPair(start + count))
+            if (wholeCharacters(text, start, start + count))
                 requireEqual(m_memory.textRange(start, count), m_real.textRange(start, count), "textRange");
             return "textRange";
         }
         case 6:
         case 7: {
             const auto commands = textCommands();
-            const TextCommand &command = commands[m_in.below(int(commands.size()))];
+            const TextCommand &command = oneOf(m_in, commands);
             onBoth([&](Buffer &b) { command.run(b); });
             return command.entry;
         }
@@ -231,28 +247,42 @@
     // The find window's primitives: the same match, or the same replacements, on both.
     const char *search(const QString &text)
     {
-        const auto inPair = [&](int at) {
-            return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
-        };
-        // A piece, or a stretch of the text itself so that there is something to find.
-        QString what = piece(m_in);
+        const QString what = searched(text);
+        const int from = position(m_in, text) - 1;
+        const int to = position(m_in, text);
+        const SearchFlags flags{m_in.flag(), m_in.flag()};
+        if (!wholeCharacters(text, from, to))
+            return "search";
+        return m_in.below(3) == 0 ? replaceAll(what, from, to, flags) : find(what, from, to, flags);
+    }
+
+    // A piece, or a stretch of the text itself so that there is something to find. Every
+    // decision is read whichever it becomes, so that the later ones keep their bytes.
+    QString searched(const QString &text)
+    {
+        const QString fresh = piece(m_in);
         const int at = position(m_in, text);
         const int count = 1 + m_in.below(4);
-        if (m_in.below(2) && !inPair(at) && !inPair(at + count))
-            what = text.mid(at, count);
-        const int from = position(m_in, text) - 1;
-        const int to = position(m_in, text);
-        const SearchFlags flags{m_in.below(2) == 1, m_in.below(2) == 1};
-        if (inPair(from) || inPair(to))
-            return "search";
-        if (m_in.below(3) == 0) {
-            const QString with = piece(m_in);
-            const int memory = m_memory.replaceAll(what, with, from, to, flags);
-            const int real = m_real.replaceAll(what, with, from, to, flags);
-            require(memory == real, "both replace as often");
-            return "replaceAll";
-        }
-        const bool backwards = m_in.below(2) == 1;
+        const bool fromText = m_in.flag();
+        if (fromText && wholeCharacters(text, at, at + count))
+            return text.mid(at, count);
+        return fresh;
+    }
+
+    // Replaces within [from, to) on both, which must count the same number of replacements.
+    const char *replaceAll(const QString &what, int from, int to, const SearchFlags &flags)
+    {
+        const QString with = piece(m_in);
+        const int memory = m_memory.replaceAll(what, with, from, to, flags);
+        const int real = m_real.replaceAll(what, with, from, to, flags);
+        require(memory == real, "both replace as often");
+        return "replaceAll";
+    }
+
+    // Finds within [from, to) on both; a match is selected, for the steps after this one.
+    const char *find(const QString &what, int from, int to, const SearchFlags &flags)
+    {
+        const bool backwards = m_in.flag();
         const TextMatch memory = m_memory.find(what, from, to, flags, backwards);
         const TextMatch real = m_real.find(what, from, to, flags, backwards);
         if (!(memory == real)) {
